The image store tests read an intact store back into figures, but they do not cover a store whose records can all be read although the store is not sound. Please cover a picture header that contradicts its picture, a name record that overlaps the picture, and a last figure whose name record is missing. The first two must be refused, and the third must be read with an empty name. Otherwise a regression there goes unnoticed.

At present the round trip ends by passing an intact two-figure store to `ReadImageStore` and checking the name and bytes of the second figure. That shows the normal path works, but not the rest of what the function promises. Its declaration says that records must lie back to back, that each picture record must hold the picture its header describes, and that a figure gets an empty name when the record after it is missing. A regression in any of those promises would leave this round trip passing.

The missing name belongs at the end of the round trip, because the store there already has two figures and the loss can be confined to the second. I cut one 8-byte entry from the index and the 13 bytes of "figures/b.gif" from the data. Cutting the data as well matters: otherwise unused bytes would remain after the last record, and the case would also depend on how the reader treats those. With three records left, the result should still be two figures, the second having an empty name and the GIF's full bytes, while the first keeps "figures/a.png".

The refusals go into a test of their own, built from one sound picture. Its record must first give an empty `PictureRecordProblem`, so that the later complaints can only come from the damage. I then flip the lowest bit at bytes 0, 1, 3 and 5 of the data, where the format, width, height and length fields begin. Since the first record starts at offset 0, these positions in the data are also positions in the record. For the 230 x 170 sample, byte 1 changes from 0xE6 to 0xE7, so the header claims a width of 231 while the PNG still says 230. A reader that ignored the width would pass the present round trip, but it fails the new case.

For each flipped byte I check that `ReadRecordStore` still returns two records, that `PictureRecordProblem` gives a reason, and that `ReadImageStore` throws `std::runtime_error`. The first check separates this damage from a record that runs past the end of the data. I do not compare the message texts, because the declarations promise a reason but not its wording.

For the overlap I set the name entry's offset to 0 and leave its length at 13. The entry then covers the first 13 bytes of the picture record, which exist, so reading record by record succeeds and returns exactly those bytes. Only the rule that records lie back to back makes the store invalid, and `ReadImageStore` has to refuse it. I prefer this to inserting a gap, which would mean adding to a little-endian offset and handling a possible carry. The file format and the program itself need no change, since the new cases only check behaviour that is already declared.

@@ -106,6 +106,16 @@
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[1].name, "figures/b.gif");
     EXPECT_EQ(figures[1].bytes, gif);
+
+    // Without the last record, its 8-byte entry and its 13 bytes, the second figure loses only
+    // its name.
+    store.index.resize(store.index.size() - 8);
+    store.data.resize(store.data.size() - 13);
+    figures = ReadImageStore(RecordStoreReader(store));
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].name, "figures/a.png");
+    EXPECT_EQ(figures[1].name, "");
+    EXPECT_EQ(figures[1].bytes, gif);
 }
 
 TEST(ImageStoreLayout, BadStoresAndPicturesAreRefused) {
@@ -124,5 +134,29 @@
     EXPECT_NE(PictureProblem(huge).find("larger than the reader decodes"), std::string::npos);
 }
 
+TEST(ImageStoreLayout, ReadableRecordsThatAreNoFiguresAreRefused) {
+    const RecordStoreFiles store =
+        BuildImageStore({{"figures/a.png", SampleFigure("gram-stain.png")}});
+    EXPECT_EQ(PictureRecordProblem(ReadRecordStore(store)[0]), "");
+
+    // The lowest bytes of the header's format, width, height and length. With one bit flipped the
+    // header no longer describes the 230 x 170 PNG behind it; the width, for one, becomes 231.
+    for (std::size_t at : {0u, 1u, 3u, 5u}) {
+        RecordStoreFiles damaged = store;
+        damaged.data[at] = static_cast<char>(damaged.data[at] ^ 1);
+        std::vector<std::string> records = ReadRecordStore(damaged);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_NE(PictureRecordProblem(records[0]), "") << "header byte " << at;
+        EXPECT_THROW(ReadImageStore(RecordStoreReader(damaged)), std::runtime_error)
+            << "header byte " << at;
+    }
+
+    // The name's entry now points at offset 0: its 13 bytes exist, but they are the picture's.
+    RecordStoreFiles overlapping = store;
+    overlapping.index.replace(8, 4, 4, '\0');
+    EXPECT_EQ(ReadRecordStore(overlapping)[1], store.data.substr(0, 13));
+    EXPECT_THROW(ReadImageStore(RecordStoreReader(overlapping)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vg
